Several failures in the Python module say too little or do not surface as Python errors. A `circles` array of the wrong shape is refused without its shape being named. Building a named tuple from a wrong call or a wrong number of items does not say what was given or expected. The repr of a named tuple can let a C++ exception escape into the interpreter when a field's own repr has no UTF-8 form. An arc that the library refuses to hand over is used anyway. Each should give a Python result or a clear Python exception, with the existing message texts kept as beginnings where they exist.

The binding has several places where a failure is reported poorly or not at all. They share one cause: the code knows more than it passes on. In `outline`, the check on `circles.ndim()` and `circles.shape(1)` has just looked at the shape, yet the `ValueError` only says what was wanted. An array of shape (4, 2) gives "circles must be (x, y, r) triples", and so does a flat array of shape (3,), although the two mistakes differ. With the shape appended, the first reads "circles must be (x, y, r) triples, not an array of shape (4, 2)". I take the shape from the array's own `shape` attribute, so Python formats the tuple, including the trailing comma of a one-dimensional shape.

`namedTupleNew` has the same weakness twice. Its format string for `PyArg_ParseTupleAndKeywords` is a bare "O", so when the call itself is wrong, CPython has no name to use and speaks of a "function". That is likely to happen, because the repr shows the fields as keywords and invites someone to call the type that way. CPython takes whatever follows a colon in the format as the callable's name, so I build the format from `type->tp_name`. A small buffer filled by `PyOS_snprintf` is enough, and unlike a `std::string` it cannot throw inside a function that the interpreter calls.

The second weakness is the item count. For a type with five fields given three items, the message stops after "takes a sequence of 5 items". It should go on with ", not 3" and then list the field names, which are already at hand in `__match_args__`. Printing that object means I must be sure it exists. Today a missing `__match_args__` makes `PyObject_Length` return -1 with an error set, and the count comparison then replaces that error with a message about -1 items. I return early on a negative count, so the original error stands and a null pointer never reaches the `%R` conversion.

`namedTupleRepr` is the most serious case. It collects the text in a `std::string` by casting each field's repr, and its only handler is for `py::error_already_set`. A Python string holding a lone surrogate cannot be encoded as UTF-8, so pybind11 throws a `cast_error` instead, which passes that handler and leaves through C frames that cannot handle it. A failed allocation in `std::string` takes the same route. An object whose `__repr__` returns "\ud800" is enough to trigger it once it sits in a field.

I could add a handler for `std::exception`, but that would turn a perfectly printable object into a `RuntimeError` about a failed cast. Building the text with `PyUnicode_FromFormat` removes the conversion altogether: the surrogate simply stays in the result, as it does in the repr of a plain tuple, and running out of memory becomes Python's own error, which `owned` throws in the form the handler expects. One further effect is visible: a field repr containing a NUL character is no longer cut off there, since `PyUnicode_FromString` stopped at the first one. I keep `names[k]` as the checked access, so a `__match_args__` that is too short still raises.

The last gap is in `Builder`, where the status of `sotowa_loop_arc` is ignored. The header says the function returns `SOTOWA_INVALID_ARGUMENT` where there is no such arc, and in that case `a` holds nothing worth turning into an object. Since `j` stays below the count the library reported for that loop, a refusal would mean the library contradicts itself, so a `RuntimeError` that names the loop, its count and the arc is the right kind. The half-filled list is owned by a `py::object` and is released as the exception passes.

The exception types for bad input stay as they are, `ValueError` for the shape and `TypeError` for the item count, and both old texts remain as the beginning of the new ones. Anything that matches on those beginnings therefore still matches, while a comparison with the whole text would need updating.

Tests should pin the shape in the message for a two-column and a one-dimensional array, the type name in the error for a call without arguments, and the given count for a sequence that is too short. For the repr, one test should use a field whose `__repr__` returns a lone surrogate and expect it back in the text, and another should use a field whose `__repr__` raises and expect that same exception. An ordinary repr should be compared in full, because its format must not move. The arc refusal can hardly be provoked from Python, so I would leave it to review.

@@ -108,7 +108,10 @@
         py::object firstStart, previousEnd;
         for (size_t j = 0; j < n; ++j) {
             sotowa_arc a;
-            sotowa_loop_arc(result, k, j, &a);
+            // j is below the loop's own count: a refusal is a fault of the library.
+            if (sotowa_loop_arc(result, k, j, &a) != SOTOWA_OK)
+                throw std::runtime_error("loop " + std::to_string(k) + " counts " + std::to_string(n)
+                                         + " arcs but gives no arc " + std::to_string(j));
             py::object start
                 = j > 0 && samePoint(a.start, previous.end) ? previousEnd : pointObject(a.start.x, a.start.y);
             if (j == 0) {
@@ -156,7 +159,8 @@
                  double shrink)
 {
     if (circles.ndim() != 2 || circles.shape(1) != 3)
-        throw py::value_error("circles must be (x, y, r) triples");
+        throw py::value_error("circles must be (x, y, r) triples, not an array of shape "
+                              + py::str(circles.attr("shape")).cast<std::string>());
     sotowa_options options;
     sotowa_options_init(&options);
     options.grow = grow;
@@ -199,17 +203,20 @@
     Py_DECREF(type);
 }
 
-// "sotowa.Arc(center=(0.0, 0.0), radius=2.0, ...)", as a struct sequence shows itself.
+// "sotowa.Arc(center=(0.0, 0.0), radius=2.0, ...)", as a struct sequence shows itself. Made
+// of Python strings throughout: a field's text may have no UTF-8 form (a lone surrogate), and
+// no C++ exception but Python's own error, caught here, may arise on the way.
 PyObject* namedTupleRepr(PyObject* self)
 {
     try {
         py::tuple names = fieldsOf(self);
-        std::string text = std::string(Py_TYPE(self)->tp_name) + "(";
+        py::object text = owned(PyUnicode_FromFormat("%s(", Py_TYPE(self)->tp_name));
         for (Py_ssize_t k = 0; k < Py_SIZE(self); ++k) {
-            text += (k > 0 ? ", " : "") + names[k].cast<std::string>() + "=";
-            text += py::repr(py::handle(PyTuple_GET_ITEM(self, k))).cast<std::string>();
+            const py::object name = names[k];
+            text = owned(PyUnicode_FromFormat("%U%s%S=%R", text.ptr(), k > 0 ? ", " : "", name.ptr(),
+                                              PyTuple_GET_ITEM(self, k)));
         }
-        return PyUnicode_FromString((text + ")").c_str());
+        return PyUnicode_FromFormat("%U)", text.ptr());
     } catch (py::error_already_set& e) {
         e.restore();
         return nullptr;
@@ -220,15 +227,25 @@
 PyObject* namedTupleNew(PyTypeObject* type, PyObject* args, PyObject* kwargs)
 {
     PyObject* sequence = nullptr;
+    // What follows the colon is the name that the message of a wrong call gives.
+    char format[64];
+    PyOS_snprintf(format, sizeof format, "O:%s", type->tp_name);
     static const char* const keywords[] = {"sequence", nullptr};
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O", const_cast<char**>(keywords), &sequence))
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), &sequence))
         return nullptr;
     PyObject* items = PySequence_Tuple(sequence);
     if (items == nullptr)
         return nullptr;
-    const Py_ssize_t count = PyObject_Length(PyDict_GetItemString(type->tp_dict, "__match_args__"));
+    PyObject* names = PyDict_GetItemString(type->tp_dict, "__match_args__");
+    const Py_ssize_t count = PyObject_Length(names);
+    if (count < 0) {
+        // No names to count: the error is set already.
+        Py_DECREF(items);
+        return nullptr;
+    }
     if (PyTuple_GET_SIZE(items) != count) {
-        PyErr_Format(PyExc_TypeError, "%s() takes a sequence of %zd items", type->tp_name, count);
+        PyErr_Format(PyExc_TypeError, "%s() takes a sequence of %zd items, not %zd; its fields are %R", type->tp_name,
+                     count, PyTuple_GET_SIZE(items), names);
         Py_DECREF(items);
         return nullptr;
     }
